The randomized workbook test is harder to read and extend than it needs to be. The random edit picks its kind through a mapping whose case numbers jump from 0 to 4. It reports its name through an output parameter next to a success flag that is false in only two cases. The page list edits sit in a nested switch, and the range text and the recalculation comparison are each written out twice. Please simplify this so that adding a kind of edit is straightforward. A given seed must still produce the same run, and every existing check must stay.

The awkward part of this test is `Edit`. It draws `Pick(40)` and switches on `kind < 28 ? 0 : kind - 24`, so draws 0 to 27 become case 0 and draws 28 to 39 become 4 to 15. Cases 1, 2 and 3 cannot occur and do not exist, yet nothing explains the gap. Anyone who adds a kind of edit has to work out the 24 and the 28 together, and must also notice that 15 is handled by `default`.

The second weakness is how `Edit` reports its result. Almost every branch assigns `what`, calls the workbook and returns true. Only two branches return false: deleting a page when one page is left, and choosing a caption that `PageIdByName` already finds. The caller reads `what` only after a true answer, so the flag and the text carry one piece of information between them: either there is a description, or the edit was refused.

I want `Edit` to return the description, with an empty string meaning refused. No accepted edit has an empty description: most are fixed words, and the two composed ones start with "set " and "caption ". The loop then holds a const `what` and continues when it is empty. A `std::optional<std::string>` would also work, but it adds an include and a dereference for a distinction that the empty string already makes here.

The hard constraint is the random sequence. The test takes its seed from `VX_SHEET_FUZZ_SEED`, and a seed is only useful for replaying a run if it keeps meaning the same run. So every draw has to happen in the same order, with the same bound and the same meaning. That rules out neater arrangements, such as letting draws 0 to 11 be the rare kinds, or drawing once to decide about setting a cell and again for the kind.

What I can do is move the offset. With `kind = Pick(40) - 28`, a negative value means setting a cell, and the other kinds are numbered from 0 without a gap. A draw of 27 gives 0 under the present expression and sets a cell; it becomes -1 and still sets a cell. A draw of 28 gives 4 today, which is the style change, and becomes 0, which is again the style change. A draw of 39 gives 15 today and falls to `default`, the caption; it becomes 11 and also falls to `default`. Each old case number is simply four higher than the new one.

Setting a cell is the most frequent outcome and is not really one case among the others, so it moves into `SetCell`, called before the switch. It draws the row, then the column, then the text, as it does now. The description is built after the call to `Set` instead of before it, which makes no difference: the loop puts `what` into `SCOPED_TRACE` only after `Edit` has returned, so an exception thrown by the workbook loses the description today as well.

The page list edits are the other piece worth taking out. They form a switch inside a switch, with a second `default` nested a few lines above the outer one. As `EditPageList` they read as what they are: one kind of edit with its own draw of four. On a workbook with a single page, a drawn 2 today sets `what` to "delete page" and returns false. Under the new lines it returns an empty string before touching the workbook, and the loop continues in both versions without recording a state.

I leave the argument lists of the workbook calls exactly as they are, including calls such as `InsertRows(page, Pick(7), 1 + Pick(2))` that draw twice within one list. C++ does not specify the order in which those arguments are evaluated, so pulling the draws into named variables would fix an order that might not be the one a given compiler uses now. That could be a reasonable change one day, but it would alter what some seeds mean, so it does not belong here.

In `Text`, the expression `U(SelectionReference(Range(above)))` appears once in the SUM formula and once in the COUNT formula. A small `RangeText` says it once, next to the other generators of formula parts. Each formula keeps the same concatenation with the call in the same position, so the draws inside `Range` keep their place relative to `Cell(row)` in the IF formula.

The loop also compares the workbook with a full recalculation in two places: right after an edit, and at the end of a round. Both call `Recalc` and dump the workbook again. `DumpAfterRecalc` gives that pair a name, while `now` is still written down beforehand as its own statement. That separation matters, because if both dumps were operands of one assertion, their order would be left to the compiler and the check could compare a recalculated workbook with itself.

I keep `ASSERT_EQ` on the two strings in the test body instead of moving the whole comparison into a helper. A fatal assertion inside a void helper only returns from that helper, so the loop would run on with a wrong workbook unless every call were wrapped. A helper returning a plain Boolean would lose the strings that gtest prints when they differ. With the dump as the helper's result, neither problem arises, and both failure messages stay as they are.

The final comparison also runs after an edit that has just been compared. It looks redundant, since the workbook has by then been recalculated once already. Still, it checks that a second recalculation changes nothing, and removing a check is a different decision from tidying the code, so both comparisons stay. The undo and redo branches are parallel too, but merging them would need a conditional at nearly every statement, and two plain branches are easier to read.

`Edit` changes its signature, but the class is local to this test, inside its anonymous namespace, and the loop is its caller. The comment above `Edit` has to change as well, because it promises false for a refusal, and the new offset deserves a comment giving the 28 in 40. Otherwise the workbook sees the same calls with the same arguments as before.

No new test case is needed, because this is the test. What has to hold is that the default run still passes and that a chosen seed still goes through the same descriptions round by round, which could be confirmed by printing `what` before and after the change. The places to check with most care are the renumbered cases, since swapping two of them would still pass while silently changing what a seed means. I have therefore kept them in their present order.

@@ -34,6 +34,8 @@
     r.Bottom = r.Top + Pick(rows - r.Top);
     return r;
   }
+  // The reference text of a random range in the first Rows rows.
+  std::string RangeText(int rows) { return U(SelectionReference(Range(rows))); }
   std::string Text(const TcxSSWorkbook& book, int row) {
     if (row == 0 && Pick(2) == 0) return std::to_string(Pick(100));
     const int above = std::max(row, 1);
@@ -42,83 +44,88 @@
       case 1: return std::to_string(Pick(100));
       case 2: return std::string(1, static_cast<char>('a' + Pick(5)));
       case 3: return "=" + Cell(row) + "+" + std::to_string(Pick(5));
-      case 4: return "=SUM(" + U(SelectionReference(Range(above))) + ")";
+      case 4: return "=SUM(" + RangeText(above) + ")";
       case 5: return "=" + Cell(row) + "*" + Cell(row);
       case 6: {
         const Integer page = Pick(book.PageCount());
         return "=" + U(cxSSPageQualifier(book.Page(page).Caption())) + Cell(row) + "&\"x\"";
       }
       case 7: return Pick(2) ? "TRUE" : "25%";
-      default: return "=IF(" + Cell(row) + ">2,COUNT(" + U(SelectionReference(Range(above))) + "),\"n\")";
+      default: return "=IF(" + Cell(row) + ">2,COUNT(" + RangeText(above) + "),\"n\")";
     }
   }
 
-  // One random edit; false when it was refused.
-  bool Edit(TcxSSWorkbook& book, std::string& what) {
+  // The edits below answer what they did, "" when the edit was refused.
+  std::string SetCell(TcxSSWorkbook& book, Integer page) {
+    const int row = Pick(6);
+    const std::string cell = Name(row, Pick(4)), text = Text(book, row);
+    Set(book, cell, text, page);
+    return "set " + cell + " " + text;
+  }
+
+  // Adds, inserts, deletes or exchanges pages.
+  std::string EditPageList(TcxSSWorkbook& book, Integer page) {
+    switch (Pick(4)) {
+      case 0: book.AddPage(); return "add page";
+      case 1: book.InsertPage(Pick(book.PageCount() + 1)); return "insert page";
+      case 2:
+        if (book.PageCount() == 1) return "";
+        book.DeletePage(page);
+        return "delete page";
+      default: book.ExchangePages(page, Pick(book.PageCount())); return "exchange pages";
+    }
+  }
+
+  // One random edit of any kind.
+  std::string Edit(TcxSSWorkbook& book) {
     // Most edits go to the first page and set cells, so that formulas come
     // to read each other in chains.
     const Integer page = Pick(4) == 0 ? Pick(book.PageCount()) : 0;
-    const int kind = Pick(40);
-    switch (kind < 28 ? 0 : kind - 24) {
+    // 28 edits in 40 set a cell; each kind of the switch is one in 40.
+    const int kind = Pick(40) - 28;
+    if (kind < 0) return SetCell(book, page);
+    switch (kind) {
       case 0: {
-        const int row = Pick(6);
-        const std::string cell = Name(row, Pick(4)), text = Text(book, row);
-        what = "set " + cell + " " + text;
-        Set(book, cell, text, page);
-        return true;
-      }
-      case 4: {
-        what = "style";
         const bool bold = Pick(2) == 1;
         const Integer fill = Pick(56);
         book.ChangeStyle(page, Range(), [&](TcxSSCellStyle& s) {
           s.Bold = bold;
           s.FillColor = fill;
         });
-        return true;
+        return "style";
       }
-      case 5: what = "insert rows"; book.InsertRows(page, Pick(7), 1 + Pick(2)); return true;
-      case 6: what = "delete rows"; book.DeleteRows(page, Pick(7), 1 + Pick(2)); return true;
-      case 7: what = "insert columns"; book.InsertColumns(page, Pick(5), 1 + Pick(2)); return true;
-      case 8: what = "delete columns"; book.DeleteColumns(page, Pick(5), 1 + Pick(2)); return true;
-      case 9: what = "merge"; book.MergeCells(page, Range()); return true;
-      case 10: what = "split"; book.SplitCells(page, Range()); return true;
-      case 11: what = "sort"; book.SortRange(page, Range(), Pick(2) == 1); return true;
-      case 12: {
-        what = "paste";
+      case 1: book.InsertRows(page, Pick(7), 1 + Pick(2)); return "insert rows";
+      case 2: book.DeleteRows(page, Pick(7), 1 + Pick(2)); return "delete rows";
+      case 3: book.InsertColumns(page, Pick(5), 1 + Pick(2)); return "insert columns";
+      case 4: book.DeleteColumns(page, Pick(5), 1 + Pick(2)); return "delete columns";
+      case 5: book.MergeCells(page, Range()); return "merge";
+      case 6: book.SplitCells(page, Range()); return "split";
+      case 7: book.SortRange(page, Range(), Pick(2) == 1); return "sort";
+      case 8: {
         const WideString copied = book.CopyRange(Pick(book.PageCount()), Range());
         book.PasteText(page, Pick(6), Pick(4), copied);
-        return true;
+        return "paste";
       }
-      case 13:
-        what = "sizes";
+      case 9:
         if (Pick(2)) book.SetColumnWidth(page, Pick(4), 3, 40 + Pick(3) * 20);
         else book.SetRowHeight(page, Pick(6), 5, 17 + Pick(3) * 5);
-        return true;
-      case 14:
-        switch (Pick(4)) {
-          case 0: what = "add page"; book.AddPage(); return true;
-          case 1: what = "insert page"; book.InsertPage(Pick(book.PageCount() + 1)); return true;
-          case 2:
-            what = "delete page";
-            if (book.PageCount() == 1) return false;
-            book.DeletePage(page);
-            return true;
-          default:
-            what = "exchange pages";
-            book.ExchangePages(page, Pick(book.PageCount()));
-            return true;
-        }
+        return "sizes";
+      case 10: return EditPageList(book, page);
       default: {
         const WideString caption = W("P" + std::to_string(Pick(4)) + (Pick(2) ? " q" : ""));
-        what = "caption " + U(caption);
-        if (book.PageIdByName(caption) != 0) return false;
+        if (book.PageIdByName(caption) != 0) return "";
         book.SetPageCaption(page, caption);
-        return true;
+        return "caption " + U(caption);
       }
     }
   }
 };
+
+// The workbook written down after a full recalculation.
+std::string DumpAfterRecalc(TcxSSWorkbook& book) {
+  book.Recalc();
+  return Dump(book);
+}
 
 TEST(SheetWorkbookRandomized, UndoAndRedoGiveBackEveryStateAndCalculationAgreesWithRecalc) {
   const unsigned seed = EnvNumber("VX_SHEET_FUZZ_SEED", 132);
@@ -131,13 +138,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const int action = editor.Pick(10);
     if (action < 6) {
-      std::string what;
       const Integer undos = book.History().UndoCount();
-      if (!editor.Edit(book, what)) continue;
+      const std::string what = editor.Edit(book);
+      if (what.empty()) continue;
       SCOPED_TRACE(what);
       const std::string now = Dump(book);
-      book.Recalc();
-      ASSERT_EQ(Dump(book), now) << "automatic calculation differs from a full one after " << what;
+      ASSERT_EQ(DumpAfterRecalc(book), now) << "automatic calculation differs from a full one after " << what;
       if (book.History().UndoCount() == undos) {
         ASSERT_EQ(now, states[at]) << what << " changed the workbook without a history step";
         continue;
@@ -160,8 +166,7 @@
       ASSERT_EQ(Dump(book), states[at]) << "redo";
     }
     const std::string now = Dump(book);
-    book.Recalc();
-    ASSERT_EQ(Dump(book), now) << "calculation after undo or redo differs from a full one";
+    ASSERT_EQ(DumpAfterRecalc(book), now) << "calculation after undo or redo differs from a full one";
   }
 }
 
